The data set tests never set a field that already holds a value back to null with the field's Clear. The tests should establish that Cancel brings the old value back, that Post keeps the null, and that posted rows cleared this way come first in an ascending sort, in the order they had before. Otherwise a cleared column could silently turn into a zero.

The checks around the edit state work with written values only. Text "9" goes into State, Post stores it and the field reads 9. Setting a field to null is a separate operation, TField::Clear, and it matters because null and zero are different values in this table. If Clear stored 0 or left the old value in place, the lines that check State after Post would still pass.

The natural place for the basic case is right after the check that State reads 9, because a posted row is current there and its Rate holds 3.0. I clear Rate twice. The first time I call Cancel and expect AsFloat to give 3.0 again. The second time I call Post and expect IsNull to be true. I use Rate instead of State so that the 9 just posted stays in the row, and I check that 9 once more to show that clearing one column leaves its neighbour alone. I do not assert what a null field gives through AsFloat, since the header does not say.

The second case concerns sorting. SortBy is documented as ascending, stable and with nulls first, so a cleared field has to place its row at the front, and two cleared rows have to keep their relative order. This needs several posted rows whose nulls come from Clear, not from a row that was left blank. I give it a test of its own, because adding rows to an existing navigation test would shift the positions and counts that such a test relies on.

The values need some care. With only positive states, a Clear that wrote 0 would also bring its rows to the front, and the test would prove nothing. So ParamIds A, B, C and D get states 1, 0, -1 and -2, and rows 1 and 3, which are B and D, are cleared. With true nulls the sort gives "B,D,C,A,". If Clear stored 0, C with -1 would come first and the result would be "C,B,D,A,". If Clear did nothing, the result would be "D,C,B,A,". Each of these faults therefore gives a different string, and a swap of the two null rows would show as "D,B,C,A,".

I leave two related questions out. One is whether Clear is refused in browse state or on a read-only field. It probably is, as the setters are, but that still has to be checked in the implementation before a test states it. The other is the order of tied rows in a descending sort, because "stable" can be read in two ways there. Nothing outside the tests has to change, since Clear, MoveTo and SortBy are already public members and DefineColumns already supplies the ParamId and State columns that the new test needs.

@@ -64,6 +64,17 @@
   table.FieldByName("State").SetAsString("9");
   table.Post();
   EXPECT_EQ(table.FieldByName("State").AsInteger(), 9);
+
+  // Clear sets a field back to null. Cancel undoes that like any other change and Post keeps it.
+  table.Edit();
+  table.FieldByName("Rate").Clear();
+  table.Cancel();
+  EXPECT_EQ(table.FieldByName("Rate").AsFloat(), 3.0);
+  table.Edit();
+  table.FieldByName("Rate").Clear();
+  table.Post();
+  EXPECT_TRUE(table.FieldByName("Rate").IsNull());
+  EXPECT_EQ(table.FieldByName("State").AsInteger(), 9);  // the other columns keep their values
 
   // Moving or appending posts a pending row.
   table.Append();
@@ -128,6 +139,31 @@
   table.Last();
   EXPECT_TRUE(table.Eof());
   EXPECT_TRUE(table.FieldByName("State").IsNull());
+}
+
+TEST(MemDataSet, ClearedFieldsSortFirstInTheirFormerOrder) {
+  TMemDataSet table;
+  DefineColumns(table);
+  // The states go down from 1 to -2, so a cleared state that became 0 would not sort first.
+  int state = 1;
+  for (const char* id : {"A", "B", "C", "D"}) {
+    table.Append();
+    table.FieldByName("ParamId").SetAsString(id);
+    table.FieldByName("State").SetAsInteger(state--);
+    table.Post();
+  }
+  // Rows B and D lose their states.
+  for (int row : {1, 3}) {
+    table.MoveTo(row);
+    table.Edit();
+    table.FieldByName("State").Clear();
+    table.Post();
+  }
+  // The sort is stable: B stays before D among the nulls. C with -1 and A with 1 follow.
+  table.SortBy("State");
+  std::string order;
+  for (table.First(); !table.Eof(); table.Next()) order += table.FieldByName("ParamId").AsString() + ",";
+  EXPECT_EQ(order, "B,D,C,A,");
 }
 
 // Item fields map onto columns by name regardless of case. A column with no matching field stays
